A profile name becomes a section of the settings file, which is Windows-1251 text. Today a name containing a character outside that encoding, such as "ΔP вход", is accepted, although it cannot be stored as typed and so cannot read back as the same section. Such a name should be refused up front with the existing bad-name message, and saving under it should fail before anything is written. Names the encoding can hold must stay usable. A letter pasted as a base letter plus a combining mark, such as "й", should be stored as the single letter when one exists.

A profile name is more than a label here. It is written as a value in the "Profiles" list, and it is also the name of the section that holds the profile's rows and chart choices. `Refusal` is the gate for that: it has to reject any name that would not come back from the settings file as the same section. The current check covers the syntax of a section line but says nothing about whether the file's encoding can represent the characters.

The present condition refuses a name longer than `kMaxProfileName`, one starting with a semicolon, and one containing a square bracket or a code unit below the space. Everything else passes. `IniFile`, however, writes Windows-1251, which has no Greek letters, no accented Latin letters, no Chinese characters and no emoji. For such a name `Refusal` returns an empty string, and `Save` goes on to erase, list and write a section the file cannot spell.

What happens next depends on how `IniFile` encodes an unsupported character, which I still have to check. If it substitutes a question mark, as encoders commonly do, two names made of two Chinese characters each would both become "??". `IniFile` treats a section present twice as one section, with the first of two equal keys counting, so the second profile would load the first one's rows. If it rejects the text instead, `Save` returns false and the user is probably told that the file could not be written, which points at the wrong cause. Refusing the name beforehand is right in both cases.

I considered writing the profile and reading it back to compare. That does not work well inside `Save`, because between `BeginUpdate` and `EndUpdate` the object reads its own copy in memory, where the name is still intact. The loss could only show after the file has been replaced, which is too late. Asking Qt for a Windows-1251 codec is another option, but its availability depends on how Qt was built, and a check that varies between builds is worse than none. A small constant table of the characters the encoding contains is deterministic and easy to review.

The table holds inclusive ranges of UTF-16 code units: 0x0020 to 0x007F, then the Latin-1 signs, the Cyrillic letters and the typographic signs. The first range starts at the space, so it also takes over the old control-character test, and 0x007F stays accepted as it is now. The gaps matter as much as the ranges: 0x040D, 0x0450 and 0x045D lie among the Cyrillic letters but are absent from Windows-1251. An emoji arrives as two surrogate code units, neither of which falls in any range, so checking unit by unit is enough.

A strict character check alone would create an awkward case. Text copied from some documents spells "й" as "и" followed by the combining mark U+0306. It looks like an ordinary Russian letter, yet the mark is not in the encoding, so the name would be refused for no reason the user could see. Normalising to form C first turns the pair into U+0439, which the file holds. The precomposed Cyrillic letters in the table are already in that form, so ordinary Russian names do not change.

`Refusal` and `Save` must agree on the resulting name. If only the check normalised, `Save` would still write the decomposed spelling that had just been judged by its composed form. Both therefore take the name from one helper, which composes and trims. I leave `Load` alone: the page fills its list from `Names`, and a section spelt in some other way in a hand-edited UTF-8 file should still be looked up exactly as listed. A caller that saves a decomposed name should take the stored spelling from `Names` afterwards.

Take "ΔP вход". At present it is short, has no bracket and no leading semicolon, and each code unit is at least the space, so `unreadable` is false and the name goes through unless it is taken. With the table, U+0394 is in no range, so `Refusal` returns the bad-name message and `Save` returns false before `BeginUpdate`. Now take "Линейный" with both "й" decomposed: ten code units are accepted and stored as ten today. Afterwards the name is composed to eight code units, all in the table, and stored that way.

The length limit is applied to the composed name, so a decomposed name slightly over `kMaxProfileName` can now fit. That is the sensible measure, since it is the text that is stored. The message stays `kStrProfileNameBad` with the same argument. Its wording probably describes the limit and the forbidden signs in general terms, so it is worth checking that it also reads well for an unsupported letter.

Tests should pin refusals for a Greek letter, an accented Latin letter, an emoji and U+0450, and confirm that `Save` returns false and leaves the list unchanged for one of them. On the accepting side, "Расход № 1", a name with an en dash and one with "Ё" should survive a save and a reread through a fresh `IniFile`. The decomposed "Линейный" should appear in `Names` in its composed form, and saving the composed spelling afterwards should replace that profile rather than list a second one.

@@ -5,6 +5,7 @@
 #include "tools/par_vals_selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvix {
 namespace {
@@ -13,12 +14,55 @@
 const QString kRed = QStringLiteral("ComboRedIndex");
 const QString kBlue = QStringLiteral("ComboBlueIndex");
 
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters the settings file can hold: it is Windows-1251 text. Control characters
+// below the space are left out, they have no place in a name.
+constexpr CharRange kFileChars[] = {
+    {0x0020, 0x007F},
+    // The signs shared with Latin-1.
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // The Cyrillic letters; 0x040D, 0x0450 and 0x045D are not in the encoding.
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    // Dashes, quotes and the other typographic signs, the euro, number and trade mark signs.
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
+    {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
 bool WriteNames(IniFile& ini, const QStringList& names) {
     if (!ini.EraseSection(kProfiles)) return false;
     for (qsizetype k = 0; k < names.size(); ++k) {
         if (!ini.WriteString(kProfiles, QString::number(k), names[k])) return false;
     }
     return true;
+}
+
+// The name as the file stores it: trimmed, and a letter given as a base letter and a
+// combining mark made one character where there is one, as the encoding has no such marks.
+QString StoredName(const QString& raw) {
+    return raw.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+bool InFileText(QChar c) {
+    return std::any_of(std::begin(kFileChars), std::end(kFileChars), [c](const CharRange& r) {
+        return c.unicode() >= r.First && c.unicode() <= r.Last;
+    });
+}
+
+// Whether the section line of a stored name reads back as the same name.
+bool ReadsBack(const QString& name) {
+    // "[" and "]" would end or start a section line; a leading ";" would make it a comment.
+    if (name.startsWith(u';')) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != u'[' && c != u']' && InFileText(c);
+    });
 }
 
 }  // namespace
@@ -34,14 +78,10 @@
 }
 
 QString ParValsProfiles::Refusal(const QString& raw) const {
-    const QString name = raw.trimmed();
+    const QString name = StoredName(raw);
     if (name.isEmpty()) return Str(kStrProfileNameEmpty);
-    // "[" and "]" would end or start a section line; a leading ";" would make it a comment.
-    const bool unreadable = name.size() > kMaxProfileName || name.startsWith(u';') ||
-                            std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-                                return c == u'[' || c == u']' || c.unicode() < u' ';
-                            });
-    if (unreadable) return Str(kStrProfileNameBad).arg(kMaxProfileName);
+    if (name.size() > kMaxProfileName || !ReadsBack(name))
+        return Str(kStrProfileNameBad).arg(kMaxProfileName);
     // Another section of the settings file (the port's, the window's) must not be taken
     // over: deleting the profile would erase it.
     const bool listed = Names().contains(name, Qt::CaseInsensitive);
@@ -55,7 +95,7 @@
     // A refused name is the only way a write below can fail in memory, so the one replace
     // at the end writes the whole profile or nothing.
     if (!Refusal(raw).isEmpty()) return false;
-    const QString name = raw.trimmed();
+    const QString name = StoredName(raw);
     QStringList names = Names();
     ini_.BeginUpdate();
     bool ok = ini_.EraseSection(name);
